Encoding to code page 1252 is uneven in cost. A unit outside the identity ranges, such as a curly quote or the euro sign, is searched for through up to 32 entries, and a unit with no byte always pays for all 32. Decoding has no such search. Encoding should take a small, fixed amount of work per unit, whatever the text holds, with the same results as today. Stored files also rely on bytes 0x80 to 0x9F surviving decoding and encoding, so a mistake in their mapping that breaks this should stop the build.

ToByte has two paths today. A unit below 0x80 or from 0xA0 to 0xFF is returned as its own value straight away. Anything else goes through a loop that compares the unit with each entry of kHighControls until one matches, and the index of that entry gives the byte as 0x80 + i. If the loop runs out, the function returns false.

The cost of that loop depends on the text in an unfortunate way. The euro sign 0x20AC sits at index 0 and is found with one comparison, but the left double quote 0x201C sits at index 19 and needs 20, and 0x0178 at index 31 needs all 32. A unit that the code page cannot hold is the worst case, because the loop has to reject every entry before it can say so. Text in another script would take that route for almost every letter. The regular-expression code and the archive both encode whole texts through Encode, so these are probably not always short strings.

There is a second weakness in the same table. The class promises that Decode followed by Encode gives back every byte unchanged, and for bytes 0x80 to 0x9F that rests on 32 hand-typed constants. If two entries held the same unit, the search would stop at the first one, and the later byte would come back as a different byte. If an entry held a unit such as 0x00E9, the identity branch would answer 0xE9 before the table was consulted. Neither mistake would fail to compile, and both would silently change bytes in stored text.

Both points have the same remedy, which is to derive the inverse of kHighControls at compile time. The header comment already says that decoding reads a table built at compile time, so encoding would follow the technique the file uses for the other direction. kHighControls stays the single source of the mapping. I do not want a second hand-written list of units and bytes, because the two lists could then disagree.

I considered three other forms. A flat array indexed by the unit would be the simplest lookup, but it needs 65536 entries for 32 useful ones. A binary search needs entries sorted by unit, whereas the order of kHighControls is what encodes the byte, so it would need a separate sorted copy and would still take several comparisons. A switch over the units would repeat every constant. A table in two steps avoids all of this: the high byte of the unit selects a page of 256 places, and the low byte selects the place within it.

The 32 entries use only five different high bytes: 0x00 for the undefined places, then 0x01, 0x02, 0x20 and 0x21. With one empty page shared by every other high byte, that makes six pages plus a 256-entry page index, or 1792 bytes altogether. The constructor hands out page numbers as it meets new high bytes. If someone later adds an entry with a sixth high byte, the constructor indexes past the last page during constant evaluation, which is a compile error rather than a bad read at run time.

A place without a byte holds 0, and that needs a moment of care because 0 is also a real byte. It is safe here because unit 0 is below 0x80 and leaves through the identity branch, so the table is consulted only for units whose byte, if they have one, lies between 0x80 and 0x9F. I keep that branch for this reason, and also because plain letters then need no table access at all. Its condition moves into isIdentity, so that the compile-time check can ask the same question as ToByte.

For 0x201C, the present loop makes 20 comparisons and yields byte 0x93. With the new table, high byte 0x20 selects its page, place 0x1C holds 0x93, and the result is the same after two loads. For the surrogate 0xD83D, the loop makes 32 comparisons and the function returns false. With the table, high byte 0xD8 selects the empty page, the place holds 0, and the function again returns false. In both versions the byte argument is left untouched on failure, which I preserve by writing to it only after a hit.

A near miss is also worth following. Unit 0x20A0 shares its high byte with the euro sign, so it reaches a page that is in use, but its own place was never filled and holds 0, so it is rejected just as it is today. The undefined places keep working as well: 0x0081 lands in the page for high byte 0x00 and finds 0x81.

The compile-time check walks the 32 entries and requires two things of each: the unit is not in an identity range, and the lookup returns exactly 0x80 + i. A duplicate fails because the later entry overwrites the earlier one, whose lookup then gives the wrong byte. An entry left out at the end of the list would be zero, which is an identity unit, and fails too. The check cannot tell whether a unit is the right character for its byte, so the tests with literal expected characters remain necessary.

No signature changes, and callers should see identical bytes and identical reports. The header comment has to change, since it says that encoding searches the table. A useful test would run ToByte over all 65536 units, compare each answer with a plain search of the expected 32 values and the identity ranges, and confirm that exactly 256 units are accepted. It should also pin down 0x20A0 and a surrogate as rejected, with the byte argument unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 code units and code page 1252 bytes, one unit per byte both ways, so the
  * output length always equals the input length. Bytes below 0x80 and from 0xA0 to 0xFF map to the
- * unit of the same value, and bytes 0x80 to 0x9F go through a 32-entry table. Encoding searches
- * that table for units outside the identity ranges. Decoding reads a 256-entry table built at
- * compile time.
+ * unit of the same value, and bytes 0x80 to 0x9F go through a 32-entry table. Encoding looks up
+ * units outside the identity ranges in the inverse of that table, and decoding reads a 256-entry
+ * table; both are built at compile time. The build fails when the 32 entries cannot be inverted.
  */
 #include "CodePage1252.h"
 
@@ -16,22 +16,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The units that are their own byte.
+constexpr bool isIdentity(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The inverse of kHighControls: the high byte of a unit picks a page, the low byte the place in
+// it. Page 0 stays empty and serves every high byte that kHighControls does not use. A place
+// without a byte holds 0.
+struct EncodeTable
+{
+    constexpr EncodeTable() : pageOf(), bytes()
+    {
+        int pages = 1;
+        for (int i = 0; i < 32; ++i) {
+            const char16_t unit = kHighControls[i];
+            unsigned char& page = pageOf[unit >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(pages++);
+            bytes[page][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    constexpr unsigned char find(char16_t unit) const { return bytes[pageOf[unit >> 8]][unit & 0xFF]; }
+    unsigned char pageOf[256];
+    // The empty page and one for each of the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21; one more
+    // high byte in kHighControls does not compile.
+    unsigned char bytes[6][256];
+};
+constexpr EncodeTable kEncode;
+
+// Whether each of the bytes 0x80 to 0x9F comes back from its unit. A unit entered twice, or one
+// from the identity ranges, would encode to another byte.
+constexpr bool highControlsReturn()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (isIdentity(kHighControls[i]) || kEncode.find(kHighControls[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(highControlsReturn(), "kHighControls must give every byte from 0x80 to 0x9F a unit of its own");
+
 } // namespace
 
 bool CodePage1252::ToByte(char16_t unit, unsigned char& byte)
 {
     // The identity ranges: unit 0x00E9 becomes byte 0xE9 with no table search.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    if (isIdentity(unit)) {
         byte = static_cast<unsigned char>(unit);
         return true;
     }
-    // Entry i stands for byte 0x80 + i. Undefined places hold their own value, so a unit such as
-    // 0x0081 encodes back to byte 0x81.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    // One lookup for every other unit: 0x20AC finds byte 0x80. Undefined places hold their own
+    // value, so a unit such as 0x0081 encodes back to byte 0x81.
+    const unsigned char found = kEncode.find(unit);
+    if (found != 0) {
+        byte = found;
+        return true;
     }
     // Any unit outside both ranges and absent from the table, a surrogate for example, has no
     // byte.
